The wave fuzz harness checks that stream reads succeed and that their position stays within the data, but it never looks at the bytes they deliver. A stream that returned stale or misplaced samples at the wrap would pass unnoticed. Make the harness trap when a looping stream's samples, or the final sample of a play-once stream, differ from what direct reads of the same wave return.

The stream part of Exercise starts at dataSize - 1 and makes three 700-byte calls to _vxeReadWaveStream, once with kWaveStreamLoop and once with kWaveStreamOnce. After each call it tests only two things: the result is 0, and position is not greater than dataSize. The contents of buffer are never inspected. The wrap at the end of the data is the most delicate step of a streaming read, and an off-by-one there can leave both the result and the position looking healthy.

Take a data chunk of three bytes, 10 20 30, so the start position is 2. A correct loop delivers 30 10 20 30 10 20 and so on. If the reader delivered 30 followed by 699 zeros, returned 0 and left position at 0, the present lines would accept it. With the new comparison, the second byte is expected to be 10, so the harness traps. The second call must then begin with 10 as well, because the first call consumes 700 bytes from position 2 and ends exactly on a wrap.

The expected bytes can come from _vxeReadWaveAt, which is documented to read sample bytes at an offset into the data. I prefer that to passing the raw input into Exercise: the comparison then works the same way for any wave the function receives, and its signature stays as it is. The limit is that an error shared by both readers stays hidden, so this is an agreement check between two ways of reading and not proof against the file. I gather the expected bytes before _vxeOpenWave, so the direct reads cannot disturb the handle the stream uses.

The expected sequence is 2100 bytes long, enough for all three calls. It holds the last data byte, then up to 2099 bytes from offset 0, and anything still missing is copied from dataSize bytes earlier. With dataSize 5000 the direct read fills everything and nothing repeats; with dataSize 1 every byte is the same sample. Comparing call i against offset i times 700 also pins down the position carried from one call to the next, while leaving the reader free to report a wrap as either 0 or dataSize.

Play-once mode needs a narrower check. Only the first byte of its first call is a sample; everything after it is padding. I compare that one byte and make no claim about the padding, since the silence value probably depends on the sample width and deserves its own check. The mode has to be remembered before the first call, because state is updated by the reader and stops being kWaveStreamOnce once silence is counted. The existing checks on the result and on position stay in place. The useful seeds are data shorter than 700 bytes, which wraps several times in one call, and data longer than 2100 bytes, which wraps once.

@@ -20,8 +20,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Traps unless every read the wave header promises stays inside the file; deletes the wave in
-// every case, so the shared world does not grow from one input to the next.
+// Each stream is read in kStreamReads pieces of kStreamRead bytes.
+constexpr uint32_t kStreamRead = 700;
+constexpr uint32_t kStreamReads = 3;
+constexpr uint32_t kStreamBytes = kStreamRead * kStreamReads;
+
+// The bytes a looping stream must give from the last data byte on, taken with direct reads: that
+// byte, then the data from its start, over and over. Data of 10 20 30 gives 30 10 20 30 10 ...
+std::vector<uint8_t> LoopedFromLastByte(WaveDefinition* wave, uint32_t dataSize) {
+  std::vector<uint8_t> looped(kStreamBytes);
+  if (_vxeReadWaveAt(wave, dataSize - 1, 1, looped.data()) != 0) __builtin_trap();
+  uint32_t n = std::min<uint32_t>(dataSize, kStreamBytes - 1);
+  if (_vxeReadWaveAt(wave, 0, n, looped.data() + 1) != 0) __builtin_trap();
+  // Bytes are left over only when all of the data was read; they repeat it.
+  for (uint32_t i = n + 1; i < kStreamBytes; ++i) looped[i] = looped[i - dataSize];
+  return looped;
+}
+
+// Traps unless every read the wave header promises stays inside the file and the streams give the
+// same samples as direct reads; deletes the wave in every case, so the shared world does not grow
+// from one input to the next.
 void Exercise(World* world, WaveDefinition* wave, size_t fileSize, size_t memberStart) {
   if (wave == nullptr) __builtin_trap();
   platform::WaveFormat format{};
@@ -43,15 +61,22 @@
     }
     // A read that starts exactly at the end of the data must be refused.
     if (_vxeReadWaveAt(wave, dataSize, 1, buffer.data()) == 0) __builtin_trap();
+    const std::vector<uint8_t> looped = LoopedFromLastByte(wave, dataSize);
     if (_vxeOpenWave(wave) == 0) {
       for (int32_t state : {kWaveStreamLoop, kWaveStreamOnce}) {
-        // Starting one byte before the end makes each 700-byte stream read cross the end, in both
+        // Taken now: the reads change the state.
+        const bool looping = state == kWaveStreamLoop;
+        // Starting one byte before the end makes the first stream read cross the end, in both
         // loop and once modes.
         uint32_t position = dataSize - 1;
-        for (int i = 0; i < 3; ++i) {
-          if (_vxeReadWaveStream(wave, &position, 700, buffer.data(), &state) != 0)
+        for (uint32_t i = 0; i < kStreamReads; ++i) {
+          if (_vxeReadWaveStream(wave, &position, kStreamRead, buffer.data(), &state) != 0)
             __builtin_trap();
           if (position > dataSize) __builtin_trap();
+          // In once mode only the very first byte is a sample; silence follows it.
+          uint32_t samples = looping ? kStreamRead : (i == 0 ? 1 : 0);
+          if (!std::equal(buffer.data(), buffer.data() + samples, looped.data() + i * kStreamRead))
+            __builtin_trap();
         }
       }
       _vxeCloseWave(wave);
